Building the documents for the attribute-limit test wastes work. Each case generates the same attribute list three times, and the markup and its UTF-16 form grow a character at a time. With ten times the permitted attributes, that is hundreds of thousands of tiny appends per document. Prepare these inputs with much less work, while the loader still receives exactly the same bytes and text.

The test loop covers three attribute counts, and for each one it calls withAttributes three times: for the UTF-8 file, for the UTF-16 file and for the wide markup. All three results describe the same ASCII document. Inside withAttributes, every attribute is first formatted as a short std::string and then copied into the result one cast character at a time, with no capacity set beforehand. utf16 does the same kind of work again, appending a two-element initializer list for each input character. NQxXmlElement::kMaxAttributes is 4096, so the largest case has 40960 attributes, and its document inside the r element is 398494 characters long. Today that text is generated three times over.

I want to generate the document once per case and derive the other two forms from it. The UTF-16 bytes come from utf16(document), and the wide markup comes from the string's iterator range, which is a correct widening because every character is ASCII. Within withAttributes I build a narrow string with whole-piece appends and convert it to Text at the end. The alternative is to append directly into Text, but the literals would then still need a cast per character or a second set of wide literals. For std::string the final conversion is one extra block copy, which is cheap next to the appends it replaces, and the template keeps its signature for wide callers.

The reserve uses ten characters per attribute plus four for the opening and closing pieces. The longest attribute in the largest case, with index 40959, takes exactly ten characters: a blank, the letter a, five digits, the equals sign and two quotes. Smaller indexes take fewer, so the reservation covers this test. A count with longer indexes would at worst make the string grow again, because the reservation is not a limit on the content. In utf16 the final size is known exactly, so I allocate it filled with zero bytes and write only the byte order mark and the low bytes.

The outputs must be identical. withAttributes with a count of 1 gives <e a0=''/> under the present lines and under the new ones, and a count of 0 gives <e/> in both. For the input <r>, utf16 gives the eight bytes FF FE 3C 00 72 00 3E 00 either way, and an empty input still gives just the two-byte mark. What differs is that a case makes one pass over the attribute indexes instead of three.

The existing expectations pin this down well enough: the counts at the limit, one above it and ten times it still go through loadXml and both file encodings, with the same expected answers. I add no timing assertion, because parsing and file access probably take a good share of the test's time and a bound on input preparation would be fragile.

@@ -32,19 +32,25 @@
 // "<e a0="" a1="" ...>" with `count` attributes (UTF-8 or wide).
 template <typename Text>
 Text withAttributes(std::size_t count) {
-  Text markup;
-  for (char c : std::string("<e")) markup += static_cast<typename Text::value_type>(c);
-  for (std::size_t i = 0; i < count; ++i)
-    for (char c : " a" + std::to_string(i) + "=''") markup += static_cast<typename Text::value_type>(c);
-  markup += static_cast<typename Text::value_type>('/');
-  markup += static_cast<typename Text::value_type>('>');
-  return markup;
+  // Ten characters hold an attribute with an index of up to five digits.
+  std::string markup;
+  markup.reserve(10 * count + 4);
+  markup += "<e";
+  for (std::size_t i = 0; i < count; ++i) {
+    markup += " a";
+    markup += std::to_string(i);
+    markup += "=''";
+  }
+  markup += "/>";
+  return Text(markup.begin(), markup.end());
 }
 
 // UTF-16LE with its byte order mark, of ASCII text.
 std::string utf16(const std::string& ascii) {
-  std::string bytes = "\xFF\xFE";
-  for (char c : ascii) bytes += {c, '\0'};
+  std::string bytes(2 + 2 * ascii.size(), '\0');
+  bytes[0] = '\xFF';
+  bytes[1] = '\xFE';
+  for (std::size_t i = 0; i < ascii.size(); ++i) bytes[2 + 2 * i] = ascii[i];
   return bytes;
 }
 
@@ -56,9 +62,11 @@
   } cases[] = {{limit, true}, {limit + 1, false}, {10 * limit, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    write("utf8.xml", "<r>" + withAttributes<std::string>(c.count) + "</r>");
-    write("utf16.xml", utf16("<r>" + withAttributes<std::string>(c.count) + "</r>"));
-    const std::wstring markup = L"<r>" + withAttributes<std::wstring>(c.count) + L"</r>";
+    // One document in three forms; it is ASCII, so widening each character is exact.
+    const std::string document = "<r>" + withAttributes<std::string>(c.count) + "</r>";
+    write("utf8.xml", document);
+    write("utf16.xml", utf16(document));
+    const std::wstring markup(document.begin(), document.end());
     for (int how = 0; how < 3; ++how) {
       SCOPED_TRACE(how == 0 ? "loadXml" : how == 1 ? "load UTF-8" : "load UTF-16");
       NQxXmlElement element;
